A dialog that stands only while its reason holds does not always give way correctly when another dialog opens. It is hidden and cancelled even if the other dialog's window cannot be made, so the user is left with neither. If it also blinks, it can come back on the screen while the other dialog runs. If its reason is taken away during the run, it is still closed for a newcomer, and it stays remembered after its run has ended, possibly after its object is gone. It should give way just to a dialog whose window exists, then stay hidden, and behave as an ordinary dialog once it has no reason.

DoModal calls GiveWayTo almost first, before it knows whether the new dialog can open. GiveWayTo clears g_standing, hides the standing dialog, ends its loop with kCancel, sets gaveWay_ and logs it as closed. Only afterwards does DoModal look up the owner and call Create. If either fails, it wakes the dialog that gave way and returns, so the standing box has been cancelled for a dialog that never appears.

The fix for that is order. GiveWayTo belongs right after a successful Create, so the failure path leaves the standing dialog untouched. The alternative is to undo the giving way on failure, but EndIfModal has already told the loop to end and the log already says "closed", so there is nothing clean to restore. The new window is created without WS_VISIBLE, so the old box is still hidden before the new one is shown, and the two are not on the screen together because of the later call.

With the later call, the failure path has nobody to wake. The wakeGaveWay lambda exists only because two exits need it, so a plain PostMessage of WM_NULL after the run is enough. Its comment still applies there: the nested loop may have taken the message that would wake the outer one.

The second fault is the blink timer. DoModal starts kBlinkTimer when both shownMs_ and hiddenMs_ are above 0, and GiveWayTo only calls ShowWindow(SW_HIDE). The hidden dialog keeps its window until its own DoModal unwinds, which cannot happen before the nested run returns, so its timers go on firing in the nested loop. The tick handler probably shows the window whenever it finds it hidden, since that is how the two intervals alternate.

Take a standing box with intervals of 300 and 200 ms, and a second dialog that opens 100 ms after the box appears. Today the box is hidden at 100 ms, but its timer is still due at 300 ms, and that tick brings it back under the newcomer, visible wherever the newcomer does not cover it. With kBlinkTimer killed in GiveWayTo, no tick comes at 300 ms and the box stays hidden until its run ends. I kill kReasonTimer in the same place, because a dialog that has already been cancelled has no use for further polling of its reason.

The third fault is in the bookkeeping. DoModal sets g_standing when dialog.reason_ is set before the loop, but it tests dialog.reason_ again after the loop to decide whether to put standingBefore back. SetStandsWhile is a public setter that only assigns reason_, so a caller may replace the reason with an empty function while the dialog runs. The first test then succeeds and the second fails, and g_standing keeps pointing at a dialog whose run is over.

Suppose a box is opened with a reason, the reason is cleared during the run, and the user closes the box. Today g_standing still holds its address, and the next DoModal calls GiveWayTo, which reads it from there. If the object was a local variable, GetSafeHwnd is called on a dead object. If the object still lives, it gets gaveWay_ set and a second "closed" in the log. Recording the decision once in a local, stands, makes setting and restoring agree whatever happens to reason_ in between, so g_standing returns to standingBefore.

Comparing g_standing with &dialog at the end would also avoid the stale pointer, but it would not restore standingBefore when this dialog has itself given way to a nested one, because g_standing is null by then. The local keeps the existing restore unconditional for every dialog that registered itself, which is simpler to reason about.

Clearing the reason also raises the question of what a newcomer should do during the run. A dialog without a reason is an ordinary dialog, and ordinary dialogs are not cancelled when another one opens over them. GiveWayTo therefore returns null when standing->reason_ is empty. It does so before touching g_standing, so the registration stays as it is until the run that made it restores the previous value. The comment on g_standing has to say this, since the pointer may now refer to a dialog that no longer has a reason.

Tests should pin down four cases. A DoModal whose Create returns FALSE gives kCancel and leaves a standing box visible and running. A blinking standing box stays hidden past its shown interval while the second dialog runs, and then ends with kCancel. A box whose reason is cleared during its run survives the opening of another dialog. After such a box has closed and been destroyed, opening another dialog does not touch it. The usual handover, where a standing box with a live reason is hidden and cancelled by a dialog that does open, needs to keep its result and its log line.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The running dialog that stands only while its reason holds; at most one.
+// The running dialog that was opened to stand only while its reason holds; at most one. A
+// dialog whose reason is taken away during its run stays here until the run ends, and gives
+// way to nothing meanwhile.
 MyDialog* g_standing = nullptr;
 
 }  // namespace
@@ -28,19 +30,15 @@
 int MyDialog::DoModal(MyDialog& dialog) {
   int result = kCancel;
   if (dialog.reason_ && !dialog.reason_()) return result;
-  MyDialog* const gaveWay = GiveWayTo(dialog);
-  // The loop of the dialog that gave way was told to end while this one ran, which took the
-  // message that would wake it: it gets another.
-  const auto wakeGaveWay = [gaveWay] {
-    if (gaveWay != nullptr && IsWindow(gaveWay->GetSafeHwnd())) gaveWay->PostMessage(WM_NULL);
-  };
   DialogKeys::Scope keys;
   CWnd* owner = DialogKeys::Owner();
   if (!owner || !dialog.Create(nullptr, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP, CRect(20, 20, 100, 100),
                                owner, 1)) {
-    wakeGaveWay();
     return result;
   }
+  // Only now that the window exists: a dialog that cannot open must not close the standing one.
+  // The new window is not shown yet, so the two are never seen together.
+  MyDialog* const gaveWay = GiveWayTo(dialog);
   const HWND ownerHwnd = owner->GetSafeHwnd();
   dialog.modal_ = true;
   dialog.endedByCall_ = false;
@@ -52,7 +50,10 @@
   dialog.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   if (dialog.shownMs_ > 0 && dialog.hiddenMs_ > 0) dialog.SetTimer(kBlinkTimer, dialog.shownMs_);
   MyDialog* const standingBefore = g_standing;
-  if (dialog.reason_) {
+  // Settled once for the whole run: the reason may be taken away before the run ends, and
+  // g_standing must be given back all the same.
+  const bool stands = static_cast<bool>(dialog.reason_);
+  if (stands) {
     g_standing = &dialog;
     dialog.SetTimer(kReasonTimer, kReasonPollMs);
   }
@@ -68,8 +69,10 @@
     result = (loop == -1 && !dialog.endedByCall_) ? kCancel : loop;
   }
   dialog.modal_ = false;
-  if (dialog.reason_) g_standing = standingBefore;
-  wakeGaveWay();
+  if (stands) g_standing = standingBefore;
+  // The loop of the dialog that gave way was told to end while this one ran, which took the
+  // message that would wake it: it gets another.
+  if (gaveWay != nullptr && IsWindow(gaveWay->GetSafeHwnd())) gaveWay->PostMessage(WM_NULL);
   if (!IsWindow(ownerHwnd)) return result;
   if (ownerWasDisabled) owner->EnableWindow(FALSE);
   dialog.DestroyWindow();
@@ -85,10 +88,19 @@
 }
 
 MyDialog* MyDialog::GiveWayTo(const MyDialog& opening) {
-  if (g_standing == nullptr || g_standing == &opening) return nullptr;
-  MyDialog* standing = g_standing;
+  MyDialog* const standing = g_standing;
+  if (standing == nullptr || standing == &opening) return nullptr;
+  // Its reason was taken away during the run: by now it is an ordinary dialog, which stays open
+  // under the one that opens.
+  if (!standing->reason_) return nullptr;
   g_standing = nullptr;
-  if (IsWindow(standing->GetSafeHwnd())) standing->ShowWindow(SW_HIDE);
+  if (IsWindow(standing->GetSafeHwnd())) {
+    // Its window lives on until its own loop gets to end, and its timers would run in the loop
+    // of the opening dialog: the blinking would show it again, and its reason no longer counts.
+    standing->KillTimer(kBlinkTimer);
+    standing->KillTimer(kReasonTimer);
+    standing->ShowWindow(SW_HIDE);
+  }
   standing->EndIfModal(kCancel);
   standing->gaveWay_ = true;
   MainLog.WriteLog(Logger::kDefaultLevel, L"%s closed", standing->LogName());
